The line reader table in the TCP tests writes its pieces straight after one another, so the network may join them. A case such as the CR and LF in different writes can then pass without the reader ever meeting the split.

Let the same table also run with its bytes arriving in one write, one byte at a time, and with silent gaps longer than a wait slice, over plain and TLS sockets. Add cases for blank lines, lines spread over several writes, and a close without any data. A time-out must not pass for the end of the stream.

The table describes each case as pieces that the server writes and lines that the reader must return. The server's script in RunLineCases loops over c.pieces and calls Send for each one with nothing in between. The comment beside that loop already admits the weakness: TCP keeps no message borders and may join the writes. The expected lines are right in either event, but the test does not control which event it exercises.

The case "CR and LF in different writes" shows what this costs. Its pieces are "a\r" and "\nb\n", and the expected lines are "a" and "b". Over a plain socket both pieces can be waiting before the client reads, and then the stream simply holds "a\r\nb\n". A reader that mishandled a CR at the very end of the available data could still return "a" and "b" and pass.

The close has a similar problem. For "one\ntwo" the second line ends only because the connection ends. Today the script returns right after its last Send, so the close follows the data almost at once. A reader that holds "two" and has to wait a good while for the close is therefore probably not exercised by this case, although that is an ordinary situation with a slow peer.

I want the way of arrival to be a choice made by the test, with the table unchanged in meaning. An enum class Arrival with four values does this. Pieces is what the script does now, OneWrite joins everything into a single Send, SingleBytes sends each byte on its own, and Paused sends the pieces with a silence after each. The expected lines are the same for all four, which is the property worth testing.

An alternative would be to put the pause or the byte splitting into the table as a field of LineCase. That would need several copies of the same text and the same expected lines, one for each way of arriving, and a new case would easily miss one of them. With a parameter on RunLineCases, every row automatically gets every arrival that the tests ask for. A separate SendPieces function keeps the script lambda to one line.

Another idea would be to set TCP_NODELAY on the server's descriptor. That influences when a segment leaves, but it does not stop two segments from waiting together in the client's receive buffer, so it would not give the split that I want. Time does this better on a plain socket. On a TLS socket each Send of a single byte becomes a record of its own, and one SSL_read does not return data from two records, so there SingleBytes splits the data reliably.

With SingleBytes over TLS, the CR and LF case arrives as five records: "a", "\r", "\n", "b" and "\n". The CR is then handed over before the LF is available from the session's current record, whatever the machine's timing is. Over a plain socket the five writes may still be joined in part, and the expected lines allow for that. Under the present lines the TLS run has only two records for this case, and the plain run may see one block.

For Paused the length of the silence matters. The socket steps wait in slices of kLIPWaitSliceMs, which is 200 ms, and test for a stop between them. I derive the pause from that constant and add 50 ms, so it is 250 ms now and follows the slice if that ever changes. A reader that waits through a whole pause then finds a slice ending without data and must go on waiting, still far below its limit of 5000 ms.

The pause comes after each piece, including the last one, and not merely between pieces. That way "one\ntwo", which is a single piece, leaves the reader with "two" in hand and the close 250 ms away. The line must still come back with result 0. A case without pieces has no pause at all, which is fine, because it is about the close alone.

The last read in ReadLines needs more than it checks today. It expects result 2, but the steps also give 2 for a time-out, so a reader that missed the close and sat out its 5000 ms would pass. Since Paused makes that read really wait for the close, I measure it and require less than 2500 ms. That is ten times the pause, which leaves room for a loaded machine, and it is half of the time-out, so the two outcomes cannot be confused.

The new rows go where the arrival matters. "a\r\n\r\nb\r\n" must give "a", an empty line and "b", so an empty line in mid-stream is told apart from the end. "fir", "st\nsec" and "ond\n" put a line end inside a write that also begins the next line. "on" and "e" make a last line without LF out of two pieces. A row with no pieces and no lines goes directly to the final read, which must fail with an empty string.

One more row joins three pieces of kHundred into a line of 300 characters. The string writer starts with room for at least 260 characters, so a line of 300 probably makes it grow while the line is still arriving. In SingleBytes this row means 301 writes, which is still little work for a loopback connection. I leave out a CR in the middle of a line and a line cut short by a time-out, because the table should state only behaviour that the reader's contract settles clearly.

PlainSocketTable and TLSSocketTable keep their names and their present way of sending, now spelled as Arrival::Pieces. Six further tests cover the other three arrivals over both socket kinds. I prefer separate tests to a loop inside one, since a failure then names the arrival and the socket kind directly, while SCOPED_TRACE still names the row. I also include chrono and thread directly, because the pause uses both.

The price is running time. The five new rows have nine pieces together, so they alone add 2.25 s to each of the two paused tests, and the older rows add their own share. I accept that, because a shorter pause would no longer outlast a slice. Nothing depends on the pause being exact either: if the client is held up and finds two pieces at once, the lines it must return are the same, so a slow machine weakens the paused run without making it fail.

@@ -1,10 +1,12 @@
 // Plain TCP steps and the line reader over both socket kinds, against servers on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "llib/net/ssl.h"
@@ -27,9 +29,22 @@
 
 // --- The line reader ---
 
+// How the server hands the pieces of a case to the connection. The expected lines are the same for
+// all of them, since a reader must not depend on where one receive ends and the next begins.
+enum class Arrival {
+    Pieces,       // one write for each piece, straight after one another
+    OneWrite,     // all pieces joined into a single write
+    SingleBytes,  // one write for each byte
+    Paused,       // one write for each piece, with a silence after it
+};
+
+// Longer than a wait slice, so that a reader waiting through a whole pause sees a slice end without
+// data and has to go on.
+constexpr std::chrono::milliseconds kArrivalPause(kLIPWaitSliceMs + 50);
+
 struct LineCase {
     const char* what;
-    std::vector<std::string> pieces;  // written one by one, then the server closes
+    std::vector<std::string> pieces;  // written as the Arrival says, then the server closes
     std::vector<std::string> lines;   // expected, each with result 0; then one read gives 2
 };
 
@@ -47,6 +62,12 @@
     {"a last line without LF before the close", {"one\ntwo"}, {"one", "two"}},
     {"CR and LF in different writes", {"a\r", "\nb\n"}, {"a", "b"}},
     {"the next line stays in the stream", {"first\r\nsecond\r\n"}, {"first", "second"}},
+    {"an empty line between two others", {"a\r\n\r\nb\r\n"}, {"a", "", "b"}},
+    {"a write that ends one line and begins the next", {"fir", "st\nsec", "ond\n"}, {"first", "second"}},
+    {"a last line in pieces before the close", {"on", "e"}, {"one"}},
+    // 300 characters, more than the 260 that the string writer makes room for at its start.
+    {"a line that outgrows the first buffer", {kHundred, kHundred, kHundred + "\n"}, {kHundred + kHundred + kHundred}},
+    {"a close without any byte", {}, {}},
 };
 
 // A template because the same checks run over an LSSLSocketTCP and an LIPSocketTCPRef. Each
@@ -65,22 +86,49 @@
     // string empty. This separates the end of the stream from an empty line, which gives 0.
     LStringLongTemplate<char> rest;
     LStringLongTemplateWriter<char> writer(rest);
+    const uint64_t start = NowMs();
     EXPECT_EQ(ProcessRecvLineToWriter(job, socket, writer, 5000), 2);
+    // A time-out gives 2 as well. Half of the limit is far more than the longest pause before the
+    // close, so a read that ends sooner has seen the close itself.
+    EXPECT_LT(NowMs() - start, 2500u);
     EXPECT_EQ(rest.length, 0u);
 }
 
-// Runs the whole table over one kind of socket, with a new server and connection for each case,
-// because the close is part of what is tested.
-void RunLineCases(bool secure)
+// Sends the pieces of one case in the given way; the server closes after it returns. On a plain
+// socket TCP keeps no message borders and may join writes that follow each other closely, while
+// over TLS each write is a record of its own. The expected lines hold for either way of arriving.
+void SendPieces(ServerConnection& connection, const std::vector<std::string>& pieces, Arrival arrival)
+{
+    std::string all;
+    for (const std::string& piece : pieces) all += piece;
+    switch (arrival) {
+        case Arrival::Pieces:
+            for (const std::string& piece : pieces) connection.Send(piece);
+            break;
+        case Arrival::OneWrite:
+            connection.Send(all);
+            break;
+        case Arrival::SingleBytes:
+            for (char byte : all) connection.Send(std::string(1, byte));
+            break;
+        case Arrival::Paused:
+            // The pause after the last piece keeps the close apart from the data too.
+            for (const std::string& piece : pieces) {
+                connection.Send(piece);
+                std::this_thread::sleep_for(kArrivalPause);
+            }
+            break;
+    }
+}
+
+// Runs the whole table over one kind of socket and with one way of arriving. Each case has a new
+// server and connection, because the close is part of what is tested.
+void RunLineCases(bool secure, Arrival arrival)
 {
     for (const LineCase& c : kLineCases) {
         SCOPED_TRACE(c.what);
         ScriptedServer server(
-            [&c](ServerConnection& connection) {
-                // Each piece is a write of its own, but TCP keeps no message borders and may join
-                // them. The expected lines hold for either way of arriving.
-                for (const std::string& piece : c.pieces) connection.Send(piece);
-            },
+            [&c, arrival](ServerConnection& connection) { SendPieces(connection, c.pieces, arrival); },
             secure ? MakeServerContext(Material().server) : nullptr);
         TestJob job;
         if (secure) {
@@ -98,9 +146,21 @@
     }
 }
 
-TEST(LineReader, PlainSocketTable) { RunLineCases(false); }
-
-TEST(LineReader, TLSSocketTable) { RunLineCases(true); }
+TEST(LineReader, PlainSocketTable) { RunLineCases(false, Arrival::Pieces); }
+
+TEST(LineReader, TLSSocketTable) { RunLineCases(true, Arrival::Pieces); }
+
+TEST(LineReader, PlainSocketTableInOneWrite) { RunLineCases(false, Arrival::OneWrite); }
+
+TEST(LineReader, TLSSocketTableInOneWrite) { RunLineCases(true, Arrival::OneWrite); }
+
+TEST(LineReader, PlainSocketTableInSingleBytes) { RunLineCases(false, Arrival::SingleBytes); }
+
+TEST(LineReader, TLSSocketTableInSingleBytes) { RunLineCases(true, Arrival::SingleBytes); }
+
+TEST(LineReader, PlainSocketTableWithPauses) { RunLineCases(false, Arrival::Paused); }
+
+TEST(LineReader, TLSSocketTableWithPauses) { RunLineCases(true, Arrival::Paused); }
 
 TEST(LineReader, PlainDescriptorAndFixedWriter)
 {
